The one-line text editor leaves wrong pixels around its text in two cases. When an edit is abandoned with Escape or a mouse click after the user has typed more characters than the old text has, the old text comes back, but the end of the typed characters stays on the screen beside it. When a field opens with a text longer than its maximum, such as -12345 in a five-character number field, the editor paints over the right edge of the sunken frame. After an abandoned edit the field should show the old text alone, and the frame should enclose a text that starts out too long.

Both faults come from using the wrong length when an area of the field is painted. At the end of `line_edit`, the code measures the caller's `text` into `m` and clears `8 * m + 9` pixels across before drawing that text. For an accepted edit this is right, because the work copy has just been written back and `m` equals `n`. After Escape or a click nothing is copied back, so `m` is the length of the old text, while the screen still holds the `n` characters of the work copy.

Take `line_edit` at x 102 with the text "AB". The user types "CDEFG" behind it and presses Escape, so the screen shows seven characters and `n` is 7. The present final bar runs from 102 to 102 + 16 + 8, which is 126. The fourth cell starts exactly at 126, so "D" loses its first pixel column and "EFG" stays untouched next to the restored "AB". The user sees characters that are not in the value. If the bar covers the longer of the two lengths, it runs to 102 + 56 + 8, which is 166, and only "AB" is left.

The second fault is in `edit_text`. Its right edge `r` depends on `max` alone, but `line_edit` receives the whole text and first clears room for all `n` characters plus one cell. The panels call `edit_number` with a maximum of 5 on an `int16_t`, and a value such as -12345 has six characters. At x 550 the frame ends at 602. The text starts at 552, so the first bar in `line_edit` reaches 552 + 48 + 8, which is 608, and it wipes most of the right edge that was drawn just before. The cursor block behind the sixth character probably lands on the same edge.

For the frame, I take the longer of `max` and the text length as the number of cells. The six-character example then gives an `r` of 610 and a fill up to 609, so the bar ending at 608 stays inside. A text no longer than `max` gets the same frame as today, so the palette name field with its maximum of 11 does not move. Cutting the text to `max` in `line_edit` would also keep it inside the frame, but pressing Enter would then store a different number, which is far worse than a damaged frame.

The wider frame does reach further right than before, so I have to consider what stands next to a field. In the example `line_edit` already paints up to 608 today, and the new edge is only two pixels beyond that. The closing flat bevel uses the same `r`, so it takes the whole sunken frame away even if the accepted text is shorter than the one that opened the field.

For the clearing, I want one small helper that takes the text to draw and the number of characters now on the screen, blanks the longer of the two plus the cursor cell, and then draws the text. The opening of `line_edit`, Ctrl+Backspace and the closing redraw all paint the same kind of area, so all three can go through it. Widening only the last bar would also work, but the width formula would then still be written out in three places. With Ctrl+Backspace the work copy must be emptied before the call and `n` reset after it, because the old `n` says how much to blank.

Abandoning an edit after the text was shortened needs the other half of the comparison. If "ABCDE" is emptied with Ctrl+Backspace and then Escape is pressed, `n` is 0 and the old text has five characters, so the helper blanks by the length of the text, as the present code does. The stored text and the returned `accepted` are not affected in any of these cases.

A test should compare pixels. It should type past the end of a short text, press Escape, and expect plain light grey in the cells behind the old text; a mouse click should give the same picture. A second test should open a number field on -12345 with a maximum of 5 and check, while the edit is still running, that the right edge at x + 60 is white over its full height. A third should confirm that a five-character value still gets its edge at x + 52.

@@ -30,6 +30,16 @@
 void draw_char(int x, int y, char c, uint8_t colour) {
     char s[2] = {c, 0};
     gfx_text(x, y, s, colour);
+}
+
+// Redraws a line of text at (x, y) on the background grey. shown is the number of characters on
+// the screen now. The blanked part covers them or the new text, whichever is longer, and the
+// cursor cell behind, so nothing of a longer line stays beside a shorter one.
+void redraw_line(int x, int y, const char* text, int shown) {
+    int cells = int(std::strlen(text));
+    if (cells < shown) cells = shown;
+    gfx_bar(x, y, x + 8 * cells + 8, y + 8, LIGHT_GREY);
+    draw_text(x, y, text);
 }
 
 } // namespace
@@ -77,8 +87,11 @@
 
 void edit_text(int x, int y, char* text, int max) {
     // Room for max cells of 8 pixels plus the cursor cell behind the last one: max 11 at x 510
-    // ends at 610.
-    int r = x + max * 8 + 12;
+    // ends at 610. A text that is longer than max from the start gets a cell for each of its
+    // characters, as line_edit shows those too: "-12345" with max 5 takes 6 cells.
+    int cells = int(std::strlen(text));
+    if (cells < max) cells = max;
+    int r = x + cells * 8 + 12;
     draw_bevel(x, y, r, y + 13, STYLE_SUNKEN);
     gfx_bar(x + 1, y + 1, r - 1, y + 12, LIGHT_GREY);
     line_edit(x + 2, y + 3, text, max);
@@ -119,8 +132,7 @@
     if (max > 254) max = 254;
     int p = n;
 
-    gfx_bar(x, y, x + 8 * n + 8, y + 8, LIGHT_GREY);
-    draw_text(x, y, work);
+    redraw_line(x, y, work, n);
     // A click that opened the field may still be held down, and the loop below would take it for
     // the one that ends the edit.
     wait_buttons_released();
@@ -175,9 +187,9 @@
             }
         } else if (key == 127) { // Ctrl+Backspace
             // The whole shown text goes, also what lies right of the cursor.
-            gfx_bar(x, y, x + 8 * n + 8, y + 8, LIGHT_GREY);
+            work[0] = 0;
+            redraw_line(x, y, work, n);
             p = n = 0;
-            work[0] = 0;
         } else if (key == 8) {
             if (p == n) {
                 gfx_bar(cell, y, cell + 7, y + 7, LIGHT_GREY);
@@ -205,9 +217,9 @@
         std::memcpy(text, work, size_t(n));
         text[n] = 0;
     }
-    int m = int(std::strlen(text));
-    gfx_bar(x, y, x + 8 * m + 8, y + 8, LIGHT_GREY);
-    draw_text(x, y, text);
+    // The screen still shows the n characters of the work copy. After Escape or a click the
+    // caller's text may be shorter, and the typed characters behind it have to go as well.
+    redraw_line(x, y, text, n);
     wait_buttons_released();
     return accepted;
 }
